The typed-entry table in the slider tests begins each case at 20, and the only arrow key it tries is the right one. Behaviour at the two ends of the range, where a key must not send a preview, therefore goes unchecked there, as do the left, up and down arrows, Home and End. Let a case begin at another value, and cover those keys and the limits.

TypedEntryTable puts the slider back to 20 before each entry, clears the recorded previews, types the keys and checks the value against the row. The comment on value in EntryCase states the same fixed start. A row therefore cannot describe what happens when the slider already stands at a limit. The key legend above kEntryCases also names just one arrow, "\x1d", although the platform slider documents left and down as stepping down, right and up as stepping up, and Home and End as going to the limits. TSlider promises one preview for each real change of value, so these keys belong in the same table.

The ends matter because the preview rule has two parts: the slider has to take the value it was asked for, and that value has to differ from the old one. The existing "60\n" row covers a clamped request, but it begins at 20, so the value still moves to 50. A key pressed at a limit, where nothing moves at all, is a different situation. The fixed start hides it: a "\x1d" row today sets 20, ends at 21 and expects one preview. With a start of 50 the same key leaves 50 and must send none.

I give EntryCase a start member as its last field, with 20 as its default. The rows that omit it keep their meaning, and a row that needs another start names it at the end. A separate test for the limits would have to repeat the loop and its checks, and putting a start into every row would touch many lines without telling the reader more. The scoped trace gains the start value, because the same keys now occur more than once and the key text alone no longer identifies a failing row.

The pair of "20\n" rows shows the difference well. From the default start it ends at 20 with no preview, since nothing changes. From 50 it also ends at 20, but with one preview. Typing "50\n" or "0\n" from 20 reaches a limit exactly, so the request is not clamped and one preview is due, unlike "60\n", which ends at the same 50 with none. For "4\x1c" I expect 19 and a single preview: the pending 4 is dropped and the arrow steps down from 20. Had the entry been committed first, the result would be 3.

The rows should pin down the final value, the preview count and an empty typedKeys together, because a slider that holds the right value may still send a superfluous preview. Home and End are tried both from 20, where they change the value, and from their own limit, where they do not. The steps of one rely on the default key increment, which the fixture probably leaves alone. The slider's own behaviour does not change, so this is purely wider coverage of what its interface already promises.

@@ -64,13 +64,15 @@
 
 struct EntryCase {
     const char* keys;
-    int32 value;          // after the keys, starting from 20
+    int32 value;          // after the keys
     size_t previews;      // preview messages sent
     const char* pending;  // typedKeys afterwards
+    int32 start = 20;     // before the keys
 };
 
 // Every key reaches KeyDown as the window would deliver it: "\n" Enter,
-// "\t" Tab, "\b" Backspace, "\x1d" the right arrow.
+// "\t" Tab, "\b" Backspace, "\x1c" to "\x1f" the left, right, up and down
+// arrows, "\x01" Home, "\x04" End.
 const EntryCase kEntryCases[] = {
     {"37\n", 37, 1, ""},
     {"37", 20, 0, "37"},
@@ -93,13 +95,32 @@
     {"20\n", 20, 0, ""},     // the current value: no change
     {"\n", 20, 0, ""},
     {" ", 20, 0, ""},
+    // The platform slider's other keys: one preview for each change.
+    {"\x1c", 19, 1, ""},
+    {"\x1f", 19, 1, ""},
+    {"\x1e", 21, 1, ""},
+    {"\x01", 0, 1, ""},
+    {"\x04", 50, 1, ""},
+    {"4\x1c", 19, 1, ""},    // steps from 20: the 4 is not committed first
+    // The limits themselves can be typed.
+    {"50\n", 50, 1, ""},
+    {"0\n", 0, 1, ""},
+    // Already at a limit: no change, no preview.
+    {"\x1d", 50, 0, "", 50},
+    {"\x04", 50, 0, "", 50},
+    {"60\n", 50, 0, "", 50},
+    {"\x1c", 0, 0, "", 0},
+    {"\x01", 0, 0, "", 0},
+    {"-5\n", 0, 0, "", 0},
+    {"20\n", 20, 1, "", 50},  // and back into the range
 };
 
 TEST_F(SliderTest, TypedEntryTable)
 {
     for (const EntryCase& entry : kEntryCases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(entry.keys)));
-        slider.SetValue(20);
+        SCOPED_TRACE(::testing::PrintToString(std::string(entry.keys)) + " from "
+                     + std::to_string(entry.start));
+        slider.SetValue(entry.start);
         preview.Clear();
         Type(entry.keys);
         EXPECT_EQ(slider.Value(), entry.value);
